Some damaged GIF files are refused with the reason "The picture is damaged ()", with nothing between the brackets. This happens when giflib stops decoding without setting an error code, for example on an image of zero width. The reason should then still say what is wrong, and which image is at fault when that can be told, so that the user can repair or replace the file. Reasons that already carry giflib's own text should stay as they are.

When the data does not decode whole, DecodeGif copies gif->Error into error, closes the file and puts GifErrorString(error) between the brackets of "The picture is damaged (%1)". That assumes every failed DGifSlurp leaves a code behind. As far as I know giflib, it does not: an image descriptor with a zero width or height, or with more pixels than an int can count, makes DGifSlurp return GIF_ERROR while Error stays 0. GifErrorString has no text for 0 and returns a null pointer, which QString::fromLatin1 turns into an empty string.

Take a complete file whose first image has width 0 and height 1. Under the present lines error is 0 and the reason is "The picture is damaged ()". With the new lines it becomes "The picture is damaged (image 1 has no pixels)". If instead the second image has a normal code size but measures 65535 by 65535 pixels, the present reason is again the one with empty brackets, and the new one is "The picture is damaged (image 2 cannot be decoded)".

A fixed fallback text would be the smallest remedy, but the GifFileType still holds something more useful. giflib probably counts an image as soon as its descriptor is read, so the last entry of SavedImages is the one it stopped at. Its ImageDesc shows an empty size, and a null RasterBits shows that no pixels were ever stored for it. I therefore add DamageOf, which prefers giflib's text and looks at the last image only when there is none. If neither sign is present, for instance when storing an extension block fails, it says "unknown error" rather than blaming an image that may be sound. I keep the brackets in every case, because the header describes the reason as "The picture is damaged (...)".

The order inside DecodeGif has to change as well. At present the reason is composed after DGifCloseFile, which frees the saved images, so DamageOf would read released memory there. I compose the reason first and close afterwards. When gif is null there is no structure to inspect, so the local error is passed on and DamageOf skips the image checks. The ranOut test still comes first, so data that ends too early is still called cut short, even if its last image is also empty. A whole decode still returns image, and a failed one still returns std::nullopt.

A test should write a small GIF with a zero-width image, followed by its code size, an empty data block and the end marker, so that ranOut stays false. It should expect a null image and a reason naming image 1. A second case with an image of 65535 by 65535 pixels should pin the other text, and a file with an unknown record type should show that giflib's own words still appear. The new texts use the "Startup" context, so they appear in English until translations are supplied.

@@ -91,6 +91,23 @@
     return image;
 }
 
+// What is wrong with GIF data that does not decode whole: giflib's words for
+// `error`, or, since giflib gives up on some images without setting an error,
+// what the last image it came to shows. `gif` is null if it did not open.
+QString DamageOf(const GifFileType* gif, int error) {
+    if (const char* words = GifErrorString(error); words != nullptr) return QString::fromLatin1(words);
+    if (gif != nullptr && gif->ImageCount > 0) {
+        const SavedImage& last = gif->SavedImages[gif->ImageCount - 1];
+        if (last.ImageDesc.Width <= 0 || last.ImageDesc.Height <= 0) {
+            return QCoreApplication::translate("Startup", "image %1 has no pixels").arg(gif->ImageCount);
+        }
+        if (last.RasterBits == nullptr) {
+            return QCoreApplication::translate("Startup", "image %1 cannot be decoded").arg(gif->ImageCount);
+        }
+    }
+    return QCoreApplication::translate("Startup", "unknown error");
+}
+
 // The first image of the GIF data, decoded once by giflib, which reads
 // every block up to the end marker (Qt's reader makes an image as far as
 // the data goes); nothing if the data does not decode whole, with `reason`
@@ -102,15 +119,15 @@
     const bool whole = gif != nullptr && DGifSlurp(gif) == GIF_OK;
     QImage image;
     if (whole && gif->ImageCount > 0) image = FirstImage(*gif);
-    if (gif != nullptr) {
-        if (!whole) error = gif->Error;
-        DGifCloseFile(gif, nullptr);
+    if (!whole) {
+        // Judged before the file is closed, which frees its images.
+        reason = source.ranOut ? QCoreApplication::translate("Startup", "The picture is cut short")
+                               : QCoreApplication::translate("Startup", "The picture is damaged (%1)")
+                                     .arg(DamageOf(gif, gif != nullptr ? gif->Error : error));
     }
-    if (whole) return image;
-    reason = source.ranOut ? QCoreApplication::translate("Startup", "The picture is cut short")
-                           : QCoreApplication::translate("Startup", "The picture is damaged (%1)")
-                                 .arg(QString::fromLatin1(GifErrorString(error)));
-    return std::nullopt;
+    if (gif != nullptr) DGifCloseFile(gif, nullptr);
+    if (!whole) return std::nullopt;
+    return image;
 }
 
 }  // namespace
